A beep from `ToneBeeper` starts and stops at full volume. Its length is cut to whole 10 ms buffers whatever the frequency, so the sine often ends in the middle of a cycle, and the sudden drop to silence can be heard as a click. Please make the tone rise from silence and return to silence over a few milliseconds at each end, including for the shortest beep. The length, the pitch and the level in the middle of the tone should stay as they are, and so should the way callers use `beep`.

The tone comes from an `audiotestsrc` with a constant `volume=0.5`, and `num-buffers` decides when it ends. Nothing in the description shapes the level over time, so the tone is at full amplitude from its first cycle to its last sample. The number of buffers depends only on `ms`, while `hz` can be any value from 20 to 20000. The end of the last buffer therefore falls at an arbitrary point of the sine.

Take `beep(1025, 50)`. It gives 5 buffers of 441 samples, which is 2205 samples or 50 ms, and 1025 Hz fits 51.25 cycles into that time. The tone ends a quarter of the way through a cycle, near its peak of about half of full scale, and then drops straight to silence. That step is the click. `beep(1000, 50)` fits exactly 50 cycles and ends close to zero, so whether a beep clicks depends on the numbers that the caller happens to pass.

One cure would be to adjust the frequency or the length until a whole number of cycles fits. That changes the pitch or the duration that the caller asked for, and the sine would still start and stop at full amplitude. A short linear fade at both ends works for any frequency and leaves both values alone. GStreamer can also automate a `volume` property, but that needs its controller library, and this file includes only the core header. A buffer probe on the source's `src` pad needs nothing beyond that core.

The probe has to know the sample layout. The caps currently fix the rate and the channel count but leave the format open to negotiation, so I add `format=S16LE` there. Each sample is then a 16-bit little-endian integer, and GLib's byte-order macros keep the arithmetic correct on a big-endian machine as well. `audioconvert` and `audioresample` still follow the caps, so the sink can still receive a different format. The probe also needs a way to find the source, so I give that element the name `tonesrc`. The only new restriction is that a sink description must not use the same name for one of its own elements, which is unlikely.

For the fade I take 220 samples, about 5 ms at 44.1 kHz. The gain depends on the distance to the nearer end of the tone: a sample at distance 0 becomes 0, one at distance 110 is halved, and from distance 220 on the sample is untouched. In the 1025 Hz example the fade-out starts at index 1985 with a gain of 219/220, passes one half at index 2094 and reaches zero at index 2204, the last sample. The 50 ms length does not change.

The shortest beep is the case that limits the fade. `beep(1000, 5)` gives one buffer of 441 samples, so both fades have to fit into it. With 220 samples on each side, index 220 is the single sample at full gain, and the two ramps meet there without overlapping. A longer fade would keep the shortest beep below its normal level throughout.

The probe runs on the pipeline's streaming thread, so I do not want it to touch the state in `Impl`. Each pipeline gets its own small record with the next sample index and the total, and the probe's destroy callback frees it. The total is computed in 64 bits, because `buffers` times 441 can overflow an `int` for a very large `ms`. The probe goes on before the pipeline is set to PLAYING, so the first buffer passes through it too. It makes the buffer writable before mapping it, and if the mapping fails, that buffer passes through unshaped.

A test can pass a sink description that writes the raw samples to a file. For 1025 Hz and 50 ms it should find 2205 samples, with the first and the last at zero and the middle still peaking near half of full scale. The same test with 5 ms should find 441 samples with both ends at zero. A caller will notice only the softer first and last 5 ms, because nothing in the fade affects what `beep` returns.

@@ -3,6 +3,7 @@
  * still sounds. A beep first drops the one before it, so at most one pipeline and one release
  * timer exist at a time. The timer takes the pipeline down on the main context that was the
  * thread's default at construction, so that context must be running for the release to happen.
+ * The tone fades in and out over about 5 ms, so that it starts and ends without a click.
  */
 #include "platform/linux/tone_beeper.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int kSamplesPerBuffer = 441;  // 10 ms at 44.1 kHz
 constexpr guint kLingerMs = 500;
+// About 5 ms. Both fades must fit into a tone of a single buffer.
+constexpr gint64 kFadeSamples = 220;
+
+// Where the tone stands. Each pipeline has its own, used only on its streaming thread.
+struct Fade {
+    gint64 next;   // index in the tone of the next buffer's first sample
+    gint64 total;  // samples in the whole tone
+};
+
+// Scales the samples near either end of the tone; expects mono S16LE.
+GstPadProbeReturn OnToneBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    Fade& fade = *static_cast<Fade*>(data);
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
+    auto* samples = reinterpret_cast<gint16*>(map.data);
+    const gint64 count = static_cast<gint64>(map.size / sizeof(gint16));
+    for (gint64 i = 0; i < count; ++i) {
+        const gint64 index = fade.next + i;
+        const gint64 edge = std::min(index, fade.total - 1 - index);
+        if (edge < kFadeSamples) {
+            const gint64 scaled = GINT16_FROM_LE(samples[i]) * edge / kFadeSamples;
+            samples[i] = GINT16_TO_LE(static_cast<gint16>(scaled));
+        }
+    }
+    fade.next += count;
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
 
 }  // namespace
 
@@ -70,10 +101,11 @@
     const int buffers = std::max(1, ms / 10);
     // Only numbers of our own and the sink given at construction go into the description.
     const std::string description =
-        "audiotestsrc wave=sine volume=0.5 freq=" + std::to_string(std::clamp(hz, 20, 20000)) +
+        "audiotestsrc name=tonesrc wave=sine volume=0.5 freq=" +
+        std::to_string(std::clamp(hz, 20, 20000)) +
         " samplesperbuffer=" + std::to_string(kSamplesPerBuffer) +
         " num-buffers=" + std::to_string(buffers) +
-        " ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! audioresample ! " +
+        " ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! audioconvert ! audioresample ! " +
         (d.sink.empty() ? std::string("autoaudiosink name=out") : d.sink);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -86,6 +118,14 @@
     }
     if (pipeline == nullptr) return false;
     d.pipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
+    // The probe owns its Fade and frees it together with the pad.
+    GstElement* source = gst_bin_get_by_name(GST_BIN(d.pipeline), "tonesrc");
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnToneBuffer,
+                      new Fade{0, static_cast<gint64>(buffers) * kSamplesPerBuffer},
+                      [](gpointer fade) { delete static_cast<Fade*>(fade); });
+    gst_object_unref(pad);
+    gst_object_unref(source);
     if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         d.stop();
         return false;
